The consent dialog lays its link chips side by side in one row, and that row has room for two chips in portrait. A details text with a third link puts that chip beyond the row's right end, where the player can hardly read or tap it, although a consent text must keep its links reachable. With three to six links, every chip should stay within the row's width in portrait and in landscape, going into further rows where needed, and the details text should end above the chips. Texts with one or two links must look as they do today.

The chip factory in the consent builder computes a chip's place from its index alone: the horizontal offset is the index times 420, for a chip 400 wide. Nothing there asks how wide the row is or how many links the text has. The comment beside it says that two chips take 820 of the 828 units of the portrait row, so the layout is sized for exactly two links and has 8 units to spare.

With three links in portrait, the present lines put the chips at 0, 420 and 840. The row ends at 828, so the third chip starts 12 units past its end and reaches to 1240. The whole chip, with its words and its underline, therefore lies outside the row. A fourth chip would start at 1260. The text decides how many links there are, and `OpenHyperlinks` promises one chip per link, so the layout should not rely on there being only two.

The remedy is to break the chips into rows. The number of chips per row has to come from the actual width, because the two orientations differ: the landscape row is 1528 units wide and holds three chips. The width plus one gap, divided by the step of 420, gives the count, since the last chip of a row needs no gap after it. For portrait that is 848 / 420, which truncates to 2, and for landscape it is 1548 / 420, which truncates to 3. I keep a minimum of one column, so that the division further on is always safe.

The factory is the wrong place for this decision. It receives one link and its index, but not the total, and the vertical position of the first row depends on how many rows follow it. It also runs only when the text is set, whereas the display can turn while the dialog is open. A place computed once in the factory would be right for one orientation only.

I considered giving each chip a second place through `InLandscape`, which this builder already uses for the details. That handles the turn, but both places would still need the final row count, and the details text would need its own pair of places as well. Updating such a pair later depends on how `SetLandscapePlace` behaves when it is called twice on one object, and I would rather not rest on that.

So I add a small component, `ChipRows`, on the object of the `Links` group. It lays the chips out when it is enabled and again in every `LateUpdate`, which is how `OrientedPlace` in the screen templates keeps its rectangles current. Enabling covers the moment when the dialog appears, because the view copies its texts before it activates. The frame pass covers a turn of the display and a change of text. The cost is a walk over a handful of chips per frame, and only while the view is active.

The component finds the chips by their `Button` components under the group, in hierarchy order, which is the order in which the factory makes them. One detail matters here: setting a new text discards the old chips, but a destroyed object stays in the tree until the end of the frame. If these were counted, a second prompt could briefly reserve a row that nobody needs. I therefore skip every object whose `IsDestroyPending` is true.

For the vertical direction I leave the `Links` group at its height of 70 along the bottom and let further rows stand above it. The chips are anchored at the middle of the group's height, so making the group taller would move that reference point and shift every chip. With the group unchanged, the lowest row has the vertical offset 0, as it has today, and each row above it adds 70. The links still read from the top left, so the first chip is in the highest row.

The details text has to give way by the same amount, or the upper rows would cover its last lines. The group around the text keeps 90 units free at its bottom, which is 70 for one row and 20 for the gap. The component raises the lower side of the text rectangle inside that group by 70 for each additional row, so the gap of 20 stays. The group has a landscape place of its own, but the text merely fills the group, so I can move the text's lower offset without disturbing the orientation handling.

Take four links as an example. The present lines place them at 0, 420, 840 and 1260 in one row. Under the new lines, portrait has two columns and two rows: the first two chips are at horizontal offsets 0 and 420 with a vertical offset of 70, and the other two are at the same horizontal offsets with a vertical offset of 0. The text's lower side rises by 70. In landscape the first three chips form the upper row and the fourth stands alone below them.

With two links there is one row in both orientations. The offsets are 0 and 420, the vertical offset is 0, and the lower side of the text is set to 0, which is what `Place::Fill()` means. The factory still gives each chip its single-row place when it creates it, so a short text has the right layout even before the component runs. With no links at all, I hold the row count at one, so a text rectangle that was raised for an earlier, longer list comes back down.

Height is the limit to keep in mind. In landscape the details begin at 364 of 614 and keep 90 free, which leaves 160 for the text. Six links need two rows there and leave 90. More links would still be arranged in rows, but the text would get tighter with each one. I do not try to solve that here, because it would mean reshaping the other blocks of the dialog. Whether the actual wording is comfortable in 90 units still has to be checked on screen.

The numbers 400, 420, 70 and 90 now matter in several places, so I give them names and derive the step and the free space from the basic measures. The chip itself moves out of the lambda into a function of its own, `AddLinkChip`, with the same image, button, handler name, shrinking label and underline. The lambda still captures the plain pointer to the row's rectangle, for the reason its comment already gives, and the button is still returned without a click action.

A test should build the dialog, set a details text with three links and run a frame. In portrait it should expect offsets of (0, 70), (420, 70) and (0, 0) and a text offset of 70. In landscape it should expect all three chips in one row and a text offset of 0. It should also go back from three links to two and to none, to pin down that the text regains its room and that discarded chips are not counted. The two-link case deserves its own check, since it must keep the places it has now.

@@ -5,20 +5,27 @@
  * passes the pieces that change at run time over through SetParts. The rate prompt is different:
  * it is built at once, as a screen of the scene UI handed in. Share notices join the platform's
  * notice event to the notice object. Overlay sizes are in units of a 1080 by 1920 reference
- * canvas.
+ * canvas. The link chips of the consent dialog are the one part whose number is known only at run
+ * time; a small component of this file spreads them over rows.
  */
 #include "app/ServiceTemplates.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/LocalAdsSdk.hpp"
 #include "app/ScreenTemplate.hpp"
 #include "app/SettingsTemplates.hpp"
+#include "platform/core/Component.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Templates.hpp"
 #include "platform/device/Share.hpp"
 #include "platform/render/Sprite.hpp"
 #include "platform/resources/Resources.hpp"
 #include "platform/ui/Canvas.hpp"
+#include "platform/ui/Controls.hpp"
+#include "platform/ui/RectTransform.hpp"
 #include "services/ConsentDialog.hpp"
 #include "ui/LocalizedLabel.hpp"
 #include "ui/UINotice.hpp"
@@ -34,6 +41,20 @@
 
 constexpr Platform::Render::Color Dimmer{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Platform::Render::Color LinkInk{0.1f, 0.42f, 0.44f, 1.0f};
+
+// The link chips of the consent dialog. Chips of one row stand ChipStep apart. Rows follow each
+// other at ChipRowHeight, which is a little more than the height of a chip, so the chips of two
+// rows do not touch.
+constexpr float ChipWidth = 400.0f;
+constexpr float ChipHeight = 64.0f;
+constexpr float ChipGap = 20.0f;
+constexpr float ChipStep = ChipWidth + ChipGap;
+constexpr float ChipRowHeight = 70.0f;
+// What stays free between the details text and the highest row of chips.
+constexpr float DetailsGap = 20.0f;
+// What the details keep free at their bottom: one row of chips and the gap above it. ChipRows
+// makes the room for further rows.
+constexpr float DetailsFoot = ChipRowHeight + DetailsGap;
 
 // A canvas of its own for an overlay object: the same reference size as the scenes' UI.
 Platform::UI::RectTransform& OverlayCanvas(Platform::GameObject& root, int sortingOrder) {
@@ -48,10 +69,94 @@
     return rect;
 }
 
+// Sits on the group of the link chips and spreads them over as many rows as their number and the
+// width of the group ask for. The group itself is the lowest row; the others stand above it, and
+// the details text ends higher by as much. Checked every frame, so it follows a turn of the
+// display as well as a new text with another number of links.
+class ChipRows : public Platform::Component {
+public:
+    // The rectangle of the details text, which fills its group while one row is enough. Set by
+    // the builder, before the component wakes.
+    void SetText(Platform::UI::RectTransform* text) { _text = text; }
+
+    // Places the chips and the lower side of the text now.
+    void Apply() {
+        const Platform::UI::RectTransform* group =
+            Platform::UI::AsRect(GetGameObject().GetTransform());
+        const std::vector<Platform::UI::RectTransform*> chips = Chips();
+        const int columns = ColumnsIn(group->RectSize().x);
+        // Without links one row stays reserved, as the details keep its room free anyway.
+        const int rows = std::max(1, (static_cast<int>(chips.size()) + columns - 1) / columns);
+        int index = 0;
+        for (Platform::UI::RectTransform* chip : chips) {
+            const int column = index % columns;
+            // The links read from the top left, so the first row is the highest one.
+            const int rowsBelow = rows - 1 - index / columns;
+            chip->SetAnchoredPosition({static_cast<float>(column) * ChipStep,
+                                       static_cast<float>(rowsBelow) * ChipRowHeight});
+            ++index;
+        }
+        _text->SetOffsetMin({0.0f, static_cast<float>(rows - 1) * ChipRowHeight});
+    }
+
+protected:
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    // How many chips stand side by side in this width: two in the 828 units of portrait, three in
+    // the 1528 of landscape. The last chip needs no gap after it, hence the one added here.
+    static int ColumnsIn(float width) {
+        return std::max(1, static_cast<int>((width + ChipGap) / ChipStep));
+    }
+
+    // The chips in the order of their links. Those of a previous text stay in the tree until the
+    // end of the frame in which they are destroyed, and must not take up places.
+    std::vector<Platform::UI::RectTransform*> Chips() const {
+        std::vector<Platform::UI::RectTransform*> chips;
+        for (Platform::UI::Button* button :
+             GetGameObject().GetComponentsInChildren<Platform::UI::Button>(true)) {
+            Platform::GameObject& object = button->GetGameObject();
+            if (!object.IsDestroyPending()) {
+                chips.push_back(Platform::UI::AsRect(object.GetTransform()));
+            }
+        }
+        return chips;
+    }
+
+    Platform::UI::RectTransform* _text = nullptr;
+};
+
 // Takes the style by value, so the shared style a caller starts from keeps its own alignment.
 TextStyle Left(TextStyle style) {
     style.align = Platform::Render::TextAlign::Left;
     return style;
+}
+
+// One link chip of the consent dialog: the underlined words of the link on an invisible button.
+// It starts at its place in a single row; ChipRows moves it when the links need more rows.
+Platform::UI::Button* AddLinkChip(Platform::UI::RectTransform& chipRow, ConsentDialog* dialog,
+                                  const OpenHyperlinks::Link& link, int index) {
+    Node<ConsentDialog> row(chipRow, dialog);
+    TextStyle style = TextStyle::Body().Size(32).Color(LinkInk);
+    style.wrap = false;
+    Place place = Place::Corner({0, 0.5f}, {ChipWidth, ChipHeight},
+                                {static_cast<float>(index) * ChipStep, 0});
+    // The fill has zero alpha, but the image remains a raycast target, so the chip can be hit
+    // beside its words too.
+    auto chip = row.Image("Link" + std::to_string(index), place, "", {1, 1, 1, 0});
+    auto* button = chip.Object().AddComponent<Platform::UI::Button>();
+    button->SetHandlerName("HandleLinkClicked");
+    Platform::UI::Label* text = chip.Text("Text", Place::Fill(), Plain(link.text), Left(style));
+    text->SetShrinkToFit(true);
+    // A line under the words, as links are drawn.
+    chip.Image("Underline", Place::Bottom(3, 6), "", LinkInk)
+        .Object()
+        .GetComponent<Platform::UI::Image>()
+        ->SetRaycastTarget(false);
+    // No click action is attached here; the button goes back to the caller of the factory, with
+    // only its handler name set.
+    return button;
 }
 
 }  // namespace
@@ -104,15 +209,17 @@
             AddSwitch(ads, Place::Corner({1, 1}, SwitchSize, {0, 4}), "HandleAdsClicked");
         parts.adsDescription = ads.Text("Text", Place::Stretch(0, 0, 0, 96), Plain(""),
                                         Left(TextStyle::Body().Size(34)));
-        auto details = texts.Group("Details", Place::Stretch(0, 90, 0, 730));
+        auto details = texts.Group("Details", Place::Stretch(0, DetailsFoot, 0, 730));
         // The text area is 980 - 190 - 176 = 614 high here, and the description ends 250 above its
         // bottom, at 364 from the top, which is where the details begin.
-        details.InLandscape(Place::Stretch(0, 90, 0, 364));
+        details.InLandscape(Place::Stretch(0, DetailsFoot, 0, 364));
         Platform::UI::Label* detailsText =
             details.Text("Text", Place::Fill(), Plain(""), Left(TextStyle::Body().Size(30)));
-        // The row is 70 high and the details keep 90 free at their bottom, which leaves 20 between
-        // text and chips in both orientations.
-        auto chips = texts.Group("Links", Place::Bottom(70, 0));
+        // The group is the lowest row of chips and keeps its height. Further rows stand above it,
+        // and the text ends higher by as much, so the gap between text and chips is the same for
+        // any number of rows and in both orientations.
+        auto chips = texts.Group("Links", Place::Bottom(ChipRowHeight, 0));
+        chips.Object().AddComponent<ChipRows>()->SetText(detailsText->Rect());
         auto* links = details.Object().AddComponent<OpenHyperlinks>();
         links->SetLabel(detailsText);
         // The factory outlives the local nodes of this builder, so it captures the plain pointer
@@ -120,28 +227,7 @@
         // `chips`.
         Platform::UI::RectTransform* chipRow = &chips.Rect();
         links->SetChipFactory([chipRow, dialog](const OpenHyperlinks::Link& link, int index) {
-            Node<ConsentDialog> row(*chipRow, dialog);
-            TextStyle style = TextStyle::Body().Size(32).Color(LinkInk);
-            style.wrap = false;
-            // Chips are 400 wide at a step of 420: index 0 sits at 0 and index 1 at 420. Two of
-            // them take 820 of the 828 units of the portrait row.
-            Place place = Place::Corner({0, 0.5f}, {400, 64}, {static_cast<float>(index) * 420, 0});
-            // The fill has zero alpha, but the image remains a raycast target, so the chip can be
-            // hit beside its words too.
-            auto chip = row.Image("Link" + std::to_string(index), place, "", {1, 1, 1, 0});
-            auto* button = chip.Object().AddComponent<Platform::UI::Button>();
-            button->SetHandlerName("HandleLinkClicked");
-            Platform::UI::Label* text =
-                chip.Text("Text", Place::Fill(), Plain(link.text), Left(style));
-            text->SetShrinkToFit(true);
-            // A line under the words, as links are drawn.
-            chip.Image("Underline", Place::Bottom(3, 6), "", LinkInk)
-                .Object()
-                .GetComponent<Platform::UI::Image>()
-                ->SetRaycastTarget(false);
-            // No click action is attached here; the button goes back to the caller of the factory,
-            // with only its handler name set.
-            return button;
+            return AddLinkChip(*chipRow, dialog, link, index);
         });
         parts.details = links;
 
